The contour and wind fuzz target only notices crashes and sanitizer findings. tyr/field/vector.h promises that the caller's grids are left as they are, yet the target would stay silent if drawing arrows, barbs or streamlines altered the values of u or v. Such a change should stop the run and say which grid, which value and which kind of sign was involved, because a silently altered grid spoils later plots.

For each map, the target draws contours of u and then passes u and v through VECT_setup, VECT_draw and VECT_legend for "vect:", "barb:" and "strm:". Nothing looks at the grids afterwards, so only a crash or a sanitizer finding can fail the run. The contract in vector.h is stronger than that: wind components have to be turned, and the header says this happens on copies. A write into the caller's own array stays in bounds, so no sanitizer would object. The next kind of sign and the next map would simply be drawn from altered values.

I let Field hold a copy of its values and compare against it after each kind of sign. The copy is taken after PLT_color_bar, once per map, and not in the constructor. CONT_setup and CONT_draw run on u before that point, and contour.h makes no matching promise about the grid. A copy from the constructor would blame the wind code for anything the contour code did, and it would test a rule that nobody has stated. For the same reason I compare only the values and leave the rest of GridRec alone. Its text fields and domain are less likely to matter here, and comparing the whole record bytewise could trip over padding.

The comparison has to be bitwise. The kOdd table feeds NAN into the grids, and NAN compares unequal to itself, so a plain != would abort on a grid that nobody touched. With memcmp on each float, an untouched NAN passes, and so do the infinities and kMissing. A change from 0 to -0 counts as a change, which is right for a promise that the grid is left as it is. Going value by value, and not over the whole array at once, lets the message give the position and both numbers.

Take an input with no bytes left for the grid. Then u holds sin(0) = 0 at position 0, and v, which starts at 11, holds sin(11), about -1. If VECT_draw turned the components in place by a right angle, u would have a magnitude of about 1 there. Under the present lines the loop goes on to "barb:" with that value and the function returns 0. Under the new lines the process prints that after vect: value 0 of u is no longer 0, and then aborts, so the fuzzer can keep the input. If the array is untouched, the comparison passes and the function still returns 0.

The number 63 now serves the fill loop, the copy and the comparison, so I give it one name to keep them in step. How the input is divided into options and grid bytes does not change, so existing inputs keep their meaning. What this pins down is the header's promise, checked for both components, after all three kinds and on all three maps.

@@ -1,8 +1,12 @@
 // Lines of any bytes as the option text of contours and of winds, as interval, base, list of levels
 // and words of plot_param; what follows are the values of a small grid. Drawn on the grid's own
-// map, on one of the world and on one that shows a part of it.
+// map, on one of the world and on one that shows a part of it. A plot of wind that changes the
+// values of its grids ends the run.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/input.h"
@@ -31,7 +35,7 @@
         g.domain.ny = 7;
         g.domain.dx = g.domain.dy = 8.0F;
         GRD_alloc(&g);
-        for (size_t i = 0; i < 63; ++i) {
+        for (size_t i = 0; i < kValues; ++i) {
             g.values[i] = bytes.empty() ? std::sin(static_cast<float>(i + first))
                                         : value(bytes[(i + first) % bytes.size()]);
         }
@@ -39,9 +43,26 @@
     ~Field() { GRD_free(&g); }
     Field(const Field &) = delete;
     Field &operator=(const Field &) = delete;
+    /// Keeps a copy of the values as they stand now.
+    void keep() { std::memcpy(kept_, g.values, sizeof kept_); }
+    /// Ends the process if a value isn't the kept one. Bit by bit, for NaN doesn't equal itself.
+    void check(const char *grid, const char *kind) const
+    {
+        for (size_t i = 0; i < kValues; ++i) {
+            if (std::memcmp(&g.values[i], &kept_[i], sizeof(float)) != 0) {
+                std::fprintf(stderr, "after %s value %zu of %s is %.9g and was %.9g\n", kind, i,
+                             grid, static_cast<double>(g.values[i]),
+                             static_cast<double>(kept_[i]));
+                std::abort();
+            }
+        }
+    }
     GridRec g;
 
   private:
+    static constexpr size_t kValues = 63; ///< nx * ny
+    float kept_[kValues] = {};
+
     static float value(char byte)
     {
         constexpr float kOdd[] = {kMissing, INFINITY, -INFINITY, NAN, 3e38F, -3e38F, 1e-44F};
@@ -82,11 +103,16 @@
         CONT_setup(0, -1, &u.g, nullptr, nullptr);
         CONT_draw(&u.g);
         PLT_color_bar(1, "");
+        // only the plots of wind promise to leave the grids alone: the copies are made after contours
+        u.keep();
+        v.keep();
         for (const char *kind : {"vect:", "barb:", "strm:"}) {
             VECT_set_kind(kVectArrows, ("sc=1:ss=1:sk=1:mn=-1:mx=1e9:" + (kind + options)).c_str());
             VECT_setup(0, -1, &u.g, &v.g, nullptr, nullptr);
             VECT_draw(&u.g, &v.g);
             VECT_legend();
+            u.check("u", kind);
+            v.check("v", kind);
         }
     }
     return 0;
